A frame stored with premultiplied alpha, such as 32bppPBGRA, reports its format as BGRA32, and `CanDecodeTo(BGRA32)` answers true. `Decode` and `DecodeRowsInChild` can still fail for it, because they ask the codec for the straight-alpha variant only. A frame should decode into any format that `CanDecodeTo` accepts. Premultiplied pixels should be handed over as stored, as the interface already promises.

The probe and the decode disagree about what a format is. In `ProbeInChild`, the loop over `kFormats` sets the bit of `f.format` as soon as any GUID carrying that format equals the frame's own GUID or is reached by the converter. `DecodeFrameInChild` instead receives one GUID, `target`, and hands exactly that one to `fc->Initialize`. The caller probably passes the first GUID listed for the format, which would be the straight-alpha one. If only another GUID of the same format is reachable, the probe says yes and the decode returns false.

Take a frame whose GUID is `GUID_PKPixelFormat32bppPBGRA`, with BGRA32 requested. Today the loop meets that GUID through `SameGuid`, so the BGRA32 bit is set. The decode then initializes the converter towards `GUID_PKPixelFormat32bppBGRA`, and the codec probably has no such conversion, so `Initialize` fails and no row arrives. With the new lookup, the straight GUID is tried first and rejected, and the frame's own GUID is accepted next. `SameGuid(src, *reached)` is then true, so with `out` set the frame is copied straight into the shared rows. A frame that is already `GUID_PKPixelFormat32bppBGRA` resolves to that same GUID, so it takes the same path as before.

I put the reachability test into one function that both steps use, and let the decode pick the first GUID of the requested format that passes it. Clearing the bit in the probe would also make the two agree, but then a frame would report BGRA32 and refuse to decode into BGRA32. The interface says that BGRA32 also covers premultiplied data, treated the same, so handing over the stored bytes is the documented behaviour. I also prefer table order to trying the frame's own GUID first: if the converter does reach the GUID the caller passed, that GUID is still chosen, provided it is the first one listed, and a decode that works today keeps its result.

The lookup has to run in the child, because only there is the frame's exact GUID known; the probe passes back just the format. It creates a converter per candidate without releasing it, as the probe loop already does, and the child exits without cleaning up. The row size computed by the caller should still fit, since the variants of one format differ in how alpha is stored and not in bits per pixel. The band path now takes `dstBits` from the GUID actually used, so the buffer matches the conversion being run.

A test should open a file with a premultiplied 32-bit frame, check that `CanDecodeTo(BGRA32)` is true, and then require both `Decode` and `DecodeRowsInChild` to succeed with the stored bytes unchanged. `THDPEncoder` writes no alpha formats, so such a test needs a small sample file. A straight BGRA frame is worth checking beside it, to pin down that its rows stay as they are. In `iewic.cpp`, the answer of `CanDecodeTo` decides whether a decode is direct, so this agreement matters to a real caller.

@@ -330,6 +330,25 @@
   return CodedDataInside(dec, static_cast<int64_t>(bytes.size)) ? dec : nullptr;
 }
 
+// True when a frame of pixel format `from` can be given as `to`: unchanged,
+// or through the codec's converter (in the child).
+bool ConverterReaches(const GUID& from, const GUID& to) {
+  if (SameGuid(from, to)) return true;
+  PKFormatConverter* fc = nullptr;
+  char ext[] = "";
+  return !Failed(Jxr().PKCodecFactory_CreateFormatConverter(&fc)) && fc &&
+         !Failed(fc->InitializeConvert(fc, from, ext, to));
+}
+
+// The first GUID of `format` that a frame of `from` reaches, nullptr when
+// there is none: a format may have a straight and a premultiplied GUID, and
+// the converter need not reach both.
+const GUID* ReachedGuid(const GUID& from, THDPPixelFormat format) {
+  for (const TFormatGuid& f : kFormats)
+    if (f.format == format && ConverterReaches(from, *f.guid)) return f.guid;
+  return nullptr;
+}
+
 bool ProbeInChild(TFileBytes& bytes, uint32_t Index, TProbe& out) {
   PKImageDecode* dec = OpenInChild(bytes, Index, &out.frames);
   if (!dec) return false;
@@ -345,16 +364,8 @@
   out.format = static_cast<uint8_t>(FormatOfGuid(g));
   out.convertible = 0;
   if (FormatOfGuid(g) == THDPPixelFormat::Unsupported) return true;
-  for (const TFormatGuid& f : kFormats) {
-    bool ok = SameGuid(g, *f.guid);
-    if (!ok) {
-      PKFormatConverter* fc = nullptr;
-      char ext[] = "";
-      ok = !Failed(Jxr().PKCodecFactory_CreateFormatConverter(&fc)) && fc &&
-           !Failed(fc->InitializeConvert(fc, g, ext, *f.guid));
-    }
-    if (ok) out.convertible |= 1u << static_cast<unsigned>(f.format);
-  }
+  for (const TFormatGuid& f : kFormats)
+    if (ConverterReaches(g, *f.guid)) out.convertible |= 1u << static_cast<unsigned>(f.format);
   return true;
 }
 
@@ -383,19 +394,23 @@
 
   PKFormatConverter* fc = nullptr;
   char ext[] = "";
-  if (Failed(Jxr().PKCodecFactory_CreateFormatConverter(&fc)) || !fc || Failed(fc->Initialize(fc, dec, ext, target)))
+  // Any GUID of the target's format will do, as in the probe: premultiplied
+  // pixels are treated as straight ones.
+  const GUID* const reached = ReachedGuid(src, FormatOfGuid(target));
+  if (!reached) return false;
+  if (Failed(Jxr().PKCodecFactory_CreateFormatConverter(&fc)) || !fc || Failed(fc->Initialize(fc, dec, ext, *reached)))
     return false;
 
   // Without a conversion the frame is decoded straight into the shared rows
   // in one call, as the codec's own tools do.
-  if (out && SameGuid(src, target)) {
+  if (out && SameGuid(src, *reached)) {
     PKRect rect{0, 0, static_cast<I32>(tw), static_cast<I32>(th)};
     return !Failed(fc->Copy(fc, &rect, out, static_cast<U32>(rowBytes)));
   }
   // Otherwise the codec decodes into a buffer in the source format and
   // converts in place, so a row holds the wider of the two; the frame goes
   // through it in bands of macroblock rows.
-  const int srcBits = BitsOfGuid(src), dstBits = BitsOfGuid(target);
+  const int srcBits = BitsOfGuid(src), dstBits = BitsOfGuid(*reached);
   if (srcBits <= 0 || dstBits <= 0) return false;
   const size_t stride =
       AlignUp((static_cast<size_t>(tw) * static_cast<size_t>(std::max(srcBits, dstBits)) + 7) / 8, 128);
